The exchange test that has tshark read back the network's D-channel capture does not check everything it should. It compares interface, direction and decoded contents, but neither the time of a frame nor the fault text meant to appear as its comment. A capture with wrong times on a running exchange, or one that loses a D-channel fault, would pass. Please have the comparison cover both, and add a case with a D-channel frame that met a fault. A mismatch should also name the tshark fields concerned, because today it prints a row of unnamed brackets.

The exchange test compares two descriptions of each D-channel frame. `Expected` works one out from the bytes with the network's own codecs, and `Normalised` builds the other from tshark's output. The two are only as strong as what goes into them. `Expected` receives an interface name, a direction and the octets, although the `ObservedDFrame` handed to `DFrameSeen` also carries `time` and `fault`. Both are dropped at that call, so the comparison can say nothing about either.

That matters because both are promises of the capture. The capture's header says that a frame a fault met carries the fault as its comment, and a capture with wrong times is of little use to anyone who follows a protocol timer in it. If the writer stamped every frame of an exchange with the same time, the rows of this test would still agree.

The cause is partly the shape of the data. A row is a vector of twelve strings addressed by number, while thirteen fields are asked of tshark, because `tei.msg` and `tei.action` are joined in the last column. The field list stands in the test, the meaning of each index in `Expected`, and the conversion in `Normalised`. Putting two more fields in would mean renumbering all three places consistently.

So I want to change the shape first and let the new fields follow from it. `FrameFields` is a map from tshark's field name to the value, and a field that does not apply has no entry. `COMPARED_FIELDS` lists what is asked of tshark and says for each field whether it is a number. Everything that used to depend on position now depends on a name that also appears in tshark's documentation.

I considered keeping the vector and naming its indices with an enumeration. That would read better than bare numbers, but the enumeration and the list of field names would still have to be kept in the same order by hand, and a failed comparison would still print values without names. With the map, a misspelt key in `Expected` shows up as a mismatch as soon as a frame uses it.

`Expected` now takes the whole `ObservedDFrame`. It derives the interface name itself through `NetworkCapture::DChannelName`, adds the time, and adds the comment only when `fault` is not empty. The early return for a frame that the codec rejects stays where it is, but the comment above it has to change, since such a frame is now expected with its time and fault as well as its interface and direction.

The time needs a text form, because I want to compare tshark's own digits and not go through floating point. `Epoch` divides by `kSecond` and pads the remainder to seven digits, as a unit of `SimTime` is 100 ns, then adds two zeros to reach the nine decimals that tshark prints. The padding is the part that is easy to get wrong. A time of `kSecond + 1` leaves a remainder of 1, which must become `1.000000100` and not `1.100`.

Numbers are still converted with `strtol` in base 0, so hexadecimal and decimal output of tshark end up alike. The called digits remain text, because a conversion would lose leading zeros. Interface name, time and comment are text too. The two TEI management fields no longer need joining: each has its own entry and is compared as a decimal number, just as each half of the joined column was.

An absent field must not be confused with a zero. The old rows kept an empty string for that, and the new ones leave the entry out on both sides. An N(S) of 0 in an I frame therefore appears as `lapd.control.n_s=0`, while a UA has no such entry at all. If tshark showed a field that the codecs do not expect, the entry would be there on one side only and the comparison would fail, as it does with the empty columns.

As an example, take a UA from the network with the octets 00 81 73, on a line named `line 3` with the number 4711, seen at `kSecond + 1` with the fault text `fault: sent twice`. Under the present lines the expected row prints as `[line 3 (4711)][2][0][64][0]` followed by seven empty pairs of brackets. Neither the time nor the fault is in it, so a capture that lost both would still match.

Under the new lines the same frame prints as `[frame.comment=fault: sent twice][frame.interface_name=line 3 (4711)][frame.packet_flags_direction=2][frame.time_epoch=1.000000100][lapd.cr=0][lapd.sapi=0][lapd.tei=64]`. The order is the alphabetical one of the map. A capture without the comment now differs at the first bracket, and the message says which field is concerned.

The exchange itself arms no fault, so its frames can only show that no comment turns up where none belongs. The positive case needs a test of its own, which hands the capture three frames directly: a SABME from the user side without a fault, the UA described above, and the same UA later without a fault. The last one makes sure that a comment does not stick to the frames that follow. Since this test needs the same comparison as the exchange, I move the query, the fatal check on the number of rows and the loop into `ExpectCaptured`.

In the exchange test the remaining checks keep their meaning with named access: the first frame is on line A's interface, and some frames are on line B's. I add one check in the same spirit, that the first and the last frame have different times. The fixture advances its manual clock between the steps, so this holds today, and without it the time comparison could agree on a clock that never moves.

One limit of `ExpectCaptured` is worth keeping in mind. A fatal assertion in a helper returns from the helper only, so the exchange test carries on after a wrong number of rows. That is harmless, because the checks that follow read `frames`, which the fixture filled, or index the rows of a separate tshark query after a fatal check on their number. What I rely on without having checked the writer is that the D-channel comment is exactly the fault text with nothing added, which is how the capture's header describes it.

@@ -1,5 +1,5 @@
 // The network's capture read back by tshark, the independent reader: every
-// D-channel frame on the interface of its line with its direction and time,
+// D-channel frame on the interface of its line with its direction, time and fault,
 // decoded as the network's own codecs built it, and the B channels' HDLC
 // frames decoded by the payload their kind names.
 #include "network_capture.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,66 +28,100 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
-// What tshark should show of a frame, worked out from the bytes by the
-// network's own codecs; empty where a field does not apply.
-Row Expected(const std::string& interface, bool fromNetwork, std::span<const std::uint8_t> bytes) {
-  // Twelve columns stand against the thirteen fields asked of tshark, since TEI management's
-  // message type and Ai are joined in the last one.
-  Row row(12);
-  row[0] = interface;
+// A D-channel frame by tshark's field names; a field that does not apply has no entry.
+using FrameFields = std::map<std::string, std::string>;
+
+// The fields a D-channel frame is compared by, in the order they are asked of tshark. Numbers are
+// compared in decimal, text as it stands.
+struct ComparedField {
+  std::string name;
+  bool number;
+};
+const std::vector<ComparedField> COMPARED_FIELDS{
+    {"frame.interface_name", false}, {"frame.time_epoch", false}, {"frame.packet_flags_direction", true},
+    {"frame.comment", false}, {"lapd.sapi", true}, {"lapd.tei", true}, {"lapd.cr", true},
+    {"lapd.control.n_s", true}, {"lapd.control.n_r", true}, {"q931.message_type", true},
+    {"q931.call_ref_flag", true}, {"q931.cause_value", true},
+    // The called digits stay text, because a conversion to a number would drop leading zeros.
+    {"q931.called_party_number.digits", false}, {"tei.msg", true}, {"tei.action", true},
+};
+
+// A platform time, in units of 100 ns, as tshark prints it: seconds with nine decimals.
+std::string Epoch(SimTime time) {
+  std::string units = std::to_string(time % kSecond);
+  return std::to_string(time / kSecond) + "." + std::string(7 - units.size(), '0') + units + "00";
+}
+
+// What tshark should show of a frame: where, when and with what fault it was seen, and what the
+// network's own codecs make of its bytes.
+FrameFields Expected(const ObservedDFrame& seen) {
+  FrameFields row;
+  row["frame.interface_name"] = NetworkCapture::DChannelName(seen.line);
+  row["frame.time_epoch"] = Epoch(seen.time);
   // The direction values of the pcapng packet flags: 1 is inbound and 2 is outbound, seen from the
   // network.
-  row[1] = fromNetwork ? "2" : "1";
-  LapdDecoded decoded = DecodeLapdFrame(bytes);
-  // A frame the codec rejects is still expected in the file, but with its interface and direction
-  // only.
+  row["frame.packet_flags_direction"] = seen.fromNetwork ? "2" : "1";
+  if (!seen.fault.empty()) row["frame.comment"] = seen.fault;
+  LapdDecoded decoded = DecodeLapdFrame(seen.octets);
+  // A frame the codec rejects is still expected in the file, but without any decoded field.
   if (!decoded.frame) return row;
   const LapdFrame& frame = *decoded.frame;
-  row[2] = Number(frame.sapi);
-  row[3] = Number(frame.tei);
-  row[4] = frame.cr ? "1" : "0";
-  if (frame.type == FrameType::I) row[5] = Number(frame.ns);
+  row["lapd.sapi"] = Number(frame.sapi);
+  row["lapd.tei"] = Number(frame.tei);
+  row["lapd.cr"] = frame.cr ? "1" : "0";
+  if (frame.type == FrameType::I) row["lapd.control.n_s"] = Number(frame.ns);
   if (frame.type == FrameType::I || frame.type == FrameType::RR || frame.type == FrameType::RNR ||
       frame.type == FrameType::REJ)
-    row[6] = Number(frame.nr);
+    row["lapd.control.n_r"] = Number(frame.nr);
   if (frame.sapi == SAPI_SIGNALLING) {
     Q931Decoded q931 = DecodeQ931(frame.info);
     if (q931.message) {
-      row[7] = Number(q931.message->type);
-      row[8] = q931.message->crFlag ? "1" : "0";
-      if (const InformationElement* e = q931.message->Find(IE_CAUSE)) row[9] = Number(DecodeCause(e->contents)->value);
+      row["q931.message_type"] = Number(q931.message->type);
+      row["q931.call_ref_flag"] = q931.message->crFlag ? "1" : "0";
+      if (const InformationElement* e = q931.message->Find(IE_CAUSE))
+        row["q931.cause_value"] = Number(DecodeCause(e->contents)->value);
       if (const InformationElement* e = q931.message->Find(IE_CALLED_PARTY_NUMBER))
-        row[10] = DecodePartyNumber(e->contents)->digits;
+        row["q931.called_party_number.digits"] = DecodePartyNumber(e->contents)->digits;
     }
   }
   if (frame.sapi == SAPI_TEI_MANAGEMENT) {
     auto message = DecodeTeiManagement(frame.info);
-    if (message) row[11] = Number(static_cast<long>(message->type)) + "/" + Number(message->ai.front());
+    if (message) {
+      row["tei.msg"] = Number(static_cast<long>(message->type));
+      row["tei.action"] = Number(message->ai.front());
+    }
   }
   return row;
 }
 
-// tshark's row in the shape of Expected: numbers in decimal.
-Row Normalised(const Row& fields) {
-  // Base 0 takes tshark's hexadecimal and decimal output alike, so "0x05" becomes "5". Empty text
-  // stays empty, which keeps an absent field distinct from a zero.
-  auto decimal = [](const std::string& text) { return text.empty() ? text : Number(std::strtol(text.c_str(), nullptr, 0)); };
-  Row row(12);
-  row[0] = fields[0];
-  row[1] = decimal(fields[1]);
-  for (std::size_t i = 2; i < 10; ++i) row[i] = decimal(fields[i]);
-  // The called digits stay text, because a conversion to a number would drop leading zeros.
-  row[10] = fields[10];
-  if (!fields[11].empty()) row[11] = decimal(fields[11]) + "/" + decimal(fields[12]);
+// tshark's values of COMPARED_FIELDS in the shape of Expected.
+FrameFields Normalised(const Row& values) {
+  FrameFields row;
+  for (std::size_t i = 0; i < COMPARED_FIELDS.size(); ++i) {
+    const auto& [name, number] = COMPARED_FIELDS[i];
+    const std::string& text = values.at(i);
+    // Empty text gets no entry, which keeps an absent field distinct from a zero. Base 0 takes
+    // tshark's hexadecimal and decimal output alike, so "0x05" becomes "5".
+    if (!text.empty()) row[name] = number ? Number(std::strtol(text.c_str(), nullptr, 0)) : text;
+  }
   return row;
 }
 
-// Brackets keep empty columns visible, so a value in the wrong column shows up in a failed
-// comparison.
-std::string Show(const Row& row) {
+// Each value with the name of its field, so that a failed comparison tells which one differs.
+std::string Show(const FrameFields& row) {
   std::string out;
-  for (const auto& field : row) out += "[" + field + "]";
+  for (const auto& [name, value] : row) out += "[" + name + "=" + value + "]";
   return out;
+}
+
+// Has tshark read `file` and compares what it shows, frame by frame, with `frames`.
+void ExpectCaptured(const testsupport::CaptureFile& file, const std::vector<FrameFields>& frames) {
+  std::vector<std::string> names;
+  for (const auto& field : COMPARED_FIELDS) names.push_back(field.name);
+  auto rows = file.Fields(names);
+  // A fatal check, because the loop below indexes rows by the number of frames.
+  ASSERT_EQ(rows.size(), frames.size()) << "tshark read a different number of frames";
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Show(Normalised(rows[i])), Show(frames[i])) << "frame " << i + 1;
 }
 
 // Observes the exchange twice over: the capture writes each frame to the file while the fixture
@@ -102,13 +137,13 @@
     ExchangeFixture::SetUp();
   }
   void DFrameSeen(const ObservedDFrame& frame) override {
-    frames.push_back(Expected(NetworkCapture::DChannelName(frame.line), frame.fromNetwork, frame.octets));
+    frames.push_back(Expected(frame));
   }
 
   // Must stay declared before capture, which is built from its path and is destroyed before it.
   testsupport::CaptureFile file;
   NetworkCapture capture{file.Path()};
-  std::vector<Row> frames;
+  std::vector<FrameFields> frames;
 };
 
 TEST_F(CapturedExchange, TsharkReadsEveryFrameOnItsLinesInterfaceAsTheNetworkSentIt) {
@@ -130,15 +165,14 @@
   Settle();
 
   EXPECT_EQ(file.Problems(), std::vector<std::string>{});
-  auto rows = file.Fields({"frame.interface_name", "frame.packet_flags_direction", "lapd.sapi", "lapd.tei", "lapd.cr",
-                           "lapd.control.n_s", "lapd.control.n_r", "q931.message_type", "q931.call_ref_flag",
-                           "q931.cause_value", "q931.called_party_number.digits", "tei.msg", "tei.action"});
-  // A fatal check, because the loop below indexes rows by the number of frames.
-  ASSERT_EQ(rows.size(), frames.size()) << "tshark read a different number of frames";
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Show(Normalised(rows[i])), Show(frames[i])) << "frame " << i + 1;
-  EXPECT_EQ(frames.front()[0], "A (111 112)");
-  // Without this the comparison could pass on line A's frames alone.
-  EXPECT_GT(std::count_if(frames.begin(), frames.end(), [](const Row& row) { return row[0] == "B (222)"; }), 0);
+  ExpectCaptured(file, frames);
+  EXPECT_EQ(frames.front().at("frame.interface_name"), "A (111 112)");
+  // Without these the comparison could pass on line A's frames alone, or on a clock that stands
+  // still.
+  EXPECT_GT(std::count_if(frames.begin(), frames.end(),
+                          [](const FrameFields& row) { return row.at("frame.interface_name") == "B (222)"; }),
+            0);
+  EXPECT_NE(frames.front().at("frame.time_epoch"), frames.back().at("frame.time_epoch"));
 
   // Message type 0x05 is SETUP and TEI 127 is the broadcast link, so the caller's own SETUP, sent
   // on its assigned TEI, is filtered out.
@@ -168,6 +202,29 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "12.345678900");
   EXPECT_EQ(rows[0][1], "line 1");
+}
+
+TEST(NetworkCapture, DChannelFrameCarriesTheFaultItMetAsItsComment) {
+  if (!testsupport::TsharkAvailable()) GTEST_SKIP() << "tshark is not on PATH";
+  testsupport::CaptureFile file;
+  std::vector<FrameFields> frames;
+  {
+    NetworkCapture capture{file.Path()};
+    LineConfig line;
+    line.name = "line 3";
+    line.numbers = {"4711"};
+    auto see = [&](const ObservedDFrame& frame) {
+      capture.DFrameSeen(frame);
+      frames.push_back(Expected(frame));
+    };
+    // A SABME from the terminal on TEI 64 and the network's UA to it.
+    const std::vector<std::uint8_t> sabme{0x00, 0x81, 0x7F}, ua{0x00, 0x81, 0x73};
+    see({line, false, kSecond, sabme, ""});
+    see({line, true, kSecond + 1, ua, "fault: sent twice"});
+    // The comment must not stay on for the frame after the fault.
+    see({line, true, 2 * kSecond, ua, ""});
+  }
+  ExpectCaptured(file, frames);
 }
 
 TEST(NetworkCapture, BChannelFramesDecodeAsTheKindOfTheirChannel) {
